The sixth-term tests exercise only part of the term. The R22 helper lets a test choose alpha and the A6 coefficient but pins B6 and C6 to zero and gives no say over c', and the checks look at pressure alone. A mistake in how the term depends on temperature, in its c' factor or in its contribution to enthalpy and entropy would pass them. Let the tests choose all of the term's coefficients. Check what A6, B6, C6 and c' do to the pressure, and, with c' at zero, what A6, B6 and C6 do to enthalpy and entropy. The existing rules for a zero alpha and for the cut at 40 should hold with B6 and C6 loaded too, and without alpha the enthalpy and entropy must also be unaffected.

The helper `TR22SixthTerm` derives from `TRefrigR22` and overwrites the sixth coefficients. Its constructor takes `alpha` and `a6`, writes `AP[6]`, and sets `BP[6]` and `CP[6]` to zero. It does not touch `CDot`, so a test has no say over that factor. The two tests built on the helper compare `PTV` of a plain and a loaded fluid, and neither asks for `HTV` or `STV`.

The term has the form (A6 + B6 T + C6 E)/(e^(av) (1 + c' e^(av))) with E = exp(-K T/Tc), and its integral over volume enters enthalpy and entropy. The present checks therefore cover when the term is active, and hardly what it is worth. If B6 were multiplied by the wrong temperature, or entered the entropy with the wrong sign, both tests would still pass. The all-fluid fixture that the header comment mentions probably catches some of this for the real coefficient sets, but a small real coefficient can hide an error that a large chosen one exposes.

I want the helper to accept the whole set of coefficients. Adding three more defaulted doubles to the constructor would keep the old calls intact, but a call such as `(548.2, 0, 0, 1e12)` is hard to read and easy to get wrong. A small aggregate, `TSixthTerm`, with zero defaults lets a test write `{.C = 1e12}` and name exactly what it loads. The engine headers already need C++20 for `std::span`, so designated initializers are available here.

The expected values for B6 and C6 need the fluid's own temperature in degR and its own K T/Tc. I prefer to take both from the model, because a hard-coded offset or exponent would duplicate R22's data in the test. `Rankine`, `K` and `TCKR` are protected members of the base family, so the helper can make `Rankine` public and offer K T/Tc through a short `KT` function. The volume function and the way the coefficients combine stay independent in the test, and those are what it should pin down.

Each share is measured as loaded minus plain, with the same alpha in both fluids. This cancels the other five pressure terms, the ideal-gas part and the reference constants, so none of them has to be known. The engine already has `TStateTV` for a pressure, enthalpy and entropy at one state, so `SixthTermShare` can return that type. The subtraction costs little accuracy, because a coefficient of 1e12 gives shares far above the rounding error at the volumes I choose.

Take T = 350 K and V = 0.002 m3/kg. With alpha 548.2 the product av is about 17.56 and e^(av) is about 4.24e7. An A6 of 1e12 then gives about 23,600 psia, or roughly 1.63e8 Pa. The present helper can already produce that share, but no test compares it with a value. With c' = 1e-7 the same share should fall by a factor of about 5.24, to about 3.1e7 Pa, and the present constructor has no way to ask for that. The new test checks the share of A6 against the exponential and then checks this ratio.

For B6 and C6 the pressure check is a ratio to the share of A6 at the same state. Loading 1e12 into B6 instead of A6 must multiply the share by the temperature in degR, about 630 at 350 K, and loading it into C6 must multiply it by exp(-K T/Tc). The exponential and the unit conversion drop out of these ratios, so a tolerance of 1e-9 is reasonable. The checks that evaluate e^(av) in the test need a looser one, because a small relative difference in the volume conversion is magnified by av. At the largest volume av is about 22, and 1e-3 leaves room for that while still exposing a wrong factor.

Enthalpy and entropy have simple closed forms when c' is zero, because the integral of the term from V outwards is then P V/(av). A6 adds P V plus that integral to the enthalpy and nothing to the entropy. B6 adds only P V to the enthalpy, and minus the integral to T s. C6 adds P V plus (1 + K T/Tc) times the integral to the enthalpy, and K T/Tc times the integral to T s. At 0.002 m3/kg the ratio h/(P V) for A6 is therefore about 1.057, and a term missing from the integral would give 1.

These relations mix the family's English-unit constants with SI values, so they cannot agree to rounding. `UKTolerance` already stands for that disagreement, at 2e-4, but it is defined below the place where the sixth-term tests belong. Moving it and its comment up beside `M3PerFt3` lets both groups of tests share one value. I divide the entropy check for C6 by K T/Tc, so that the tolerance stays relative. The entropy check for A6 can be exact, since that coefficient has no part in the entropy expression.

The test without alpha becomes stronger with little effort. Its loaded fluid gets nonzero values for A6, B6, C6 and c', and `HTV` and `STV` are compared with the plain fluid beside `PTV`. Exact equality is still the right check, because a zero alpha is documented as leaving the term out, so there should be no residue to tolerate.

The cut test keeps its volumes and its three checks. Just inside the cut, at av = 39.6, the A6 of 1e18 alone adds about 4.4e4 Pa, well above the 1000 Pa bound. Positive B6 and C6 only increase that, so the inequality remains safe. Just outside, all three coefficients must vanish together from the pressure. The literal 548.2 becomes `R22Alpha`, because the new tests need the same number, and the cut volume keeps its value.

The conversion of the A6 share to Pa uses `kiv::PaPerPsia`, so I include `kivUnitConv.h` directly instead of relying on a fluid header to bring it in. The header comment should also say that the file now covers the term's shares of pressure, enthalpy and entropy. No engine or fluid code needs to change for any of this, since the tests state what the documented equations already promise.

@@ -1,10 +1,11 @@
-// The three Martin–Hou families: the rules of the sixth term, the ideal-gas limit, and the caps
-// and constants of their saturation equations (the identities of their equations of state are
-// the all-fluid fixture's).
+// The three Martin–Hou families: the rules of the sixth term and its shares of pressure,
+// enthalpy and entropy, the ideal-gas limit, and the caps and constants of their saturation
+// equations (the identities of their equations of state are the all-fluid fixture's).
 #include "CRefrigR12.h"
 #include "CRefrigR22.h"
 #include "CRefrigR410A.h"
 #include "CRefrigR410B.h"
+#include "kivUnitConv.h"
 
 #include <gtest/gtest.h>
 
@@ -14,32 +15,89 @@
 
 namespace {
 
-/// R22 with a sixth term of the test's choosing (A6 only).
+/// Coefficients of the sixth term, (A + B T + C E)/(e^(av) (1 + c' e^(av))).
+struct TSixthTerm {
+    double A = 0, B = 0, C = 0, CDot = 0;
+};
+
+/// R22 with a sixth term of the test's choosing.
 class TR22SixthTerm : public TRefrigR22 {
 public:
-    TR22SixthTerm(double alpha, double a6) {
+    TR22SixthTerm(double alpha, const TSixthTerm& term) {
         Alpha = alpha;
-        AP[6] = a6;
-        BP[6] = 0;
-        CP[6] = 0;
+        AP[6] = term.A;
+        BP[6] = term.B;
+        CP[6] = term.C;
+        CDot = term.CDot;
     }
+    using TRefrigR22::Rankine;
+    double KT(double T) const { return K * Rankine(T) / TCKR; } ///< K T/Tc of E = exp(-K T/Tc)
 };
 
 constexpr double M3PerFt3 = 0.062427961;
+constexpr double R22Alpha = 548.2; // lbm/ft3
+
+// The English-unit constants of the published sets (gas constant to six digits, degR offsets
+// of 459.69 and 459.7, 0.185053 Btu per psia ft3) agree with SI to about 1e-4, no closer.
+constexpr double UKTolerance = 2e-4;
+
+/// What the sixth term adds to R22's pressure, enthalpy and entropy at (T, V).
+TStateTV SixthTermShare(const TSixthTerm& term, double T, double V) {
+    const TR22SixthTerm plain(R22Alpha, {}), loaded(R22Alpha, term);
+    return {loaded.PTV(T, V, 1) - plain.PTV(T, V, 1), loaded.HTV(T, V, 1) - plain.HTV(T, V, 1),
+            loaded.STV(T, V, 1) - plain.STV(T, V, 1)};
+}
 
 TEST(MartinHouSixthTerm, AbsentWithoutAlpha) {
-    const TR22SixthTerm plain(0, 0), loaded(0, 1e12);
-    for (double V : {0.0008, 0.002, 0.05})
+    const TR22SixthTerm plain(0, {}), loaded(0, {1e12, 1e9, 1e12, 1e-7});
+    for (double V : {0.0008, 0.002, 0.05}) {
         EXPECT_EQ(loaded.PTV(300, V, 1), plain.PTV(300, V, 1)) << V;
+        EXPECT_EQ(loaded.HTV(300, V, 1), plain.HTV(300, V, 1)) << V;
+        EXPECT_EQ(loaded.STV(300, V, 1), plain.STV(300, V, 1)) << V;
+    }
 }
 
 // R22's alpha = 548.2 per ft3/lbm leaves the term out from v = 40/548.2 ft3/lbm on.
 TEST(MartinHouSixthTerm, CutWhereAlphaTimesVolumeReaches40) {
-    const double cut = 40 / 548.2 * M3PerFt3; // m3/kg
-    const TR22SixthTerm plain(548.2, 0), loaded(548.2, 1e18);
+    const double cut = 40 / R22Alpha * M3PerFt3; // m3/kg
+    const TR22SixthTerm plain(R22Alpha, {}), loaded(R22Alpha, {1e18, 1e15, 1e18});
     EXPECT_GT(loaded.PTV(350, 0.99 * cut, 1) - plain.PTV(350, 0.99 * cut, 1), 1000);
     EXPECT_EQ(loaded.PTV(350, 1.01 * cut, 1), plain.PTV(350, 1.01 * cut, 1));
     EXPECT_EQ(loaded.PTV(350, cut * (1 + 1e-12), 1), plain.PTV(350, cut * (1 + 1e-12), 1));
+}
+
+// e^(av) magnifies the rounding of the volume's conversion by av, hence the 1e-3.
+TEST(MartinHouSixthTerm, PressureTakesItsCoefficients) {
+    const double T = 350;
+    const TR22SixthTerm r22(R22Alpha, {});
+    for (double V : {0.0015, 0.002, 0.0025}) {
+        const double eav = std::exp(R22Alpha * V / M3PerFt3);
+        const double ofA = SixthTermShare({.A = 1e12}, T, V).P;
+        const double ofB = SixthTermShare({.B = 1e12}, T, V).P;
+        const double ofC = SixthTermShare({.C = 1e12}, T, V).P;
+        const double damped = SixthTermShare({.A = 1e12, .CDot = 1e-7}, T, V).P;
+        EXPECT_NEAR(ofA * eav / (1e12 * kiv::PaPerPsia), 1, 1e-3) << V;
+        EXPECT_NEAR(ofB / ofA / r22.Rankine(T), 1, 1e-9) << V;
+        EXPECT_NEAR(ofC / ofA / std::exp(-r22.KT(T)), 1, 1e-9) << V;
+        EXPECT_NEAR(ofA / damped / (1 + 1e-7 * eav), 1, 1e-3) << V;
+    }
+}
+
+// With c' = 0 the integral of the term from V outwards is P V/(av).
+TEST(MartinHouSixthTerm, EnthalpyAndEntropyTakeItsIntegral) {
+    const double T = 350, KT = TR22SixthTerm(R22Alpha, {}).KT(T);
+    for (double V : {0.0015, 0.002, 0.0025}) {
+        const double av = R22Alpha * V / M3PerFt3;
+        const TStateTV a = SixthTermShare({.A = 1e12}, T, V);
+        const TStateTV b = SixthTermShare({.B = 1e12}, T, V);
+        const TStateTV c = SixthTermShare({.C = 1e12}, T, V);
+        EXPECT_NEAR(a.H / (a.P * V), 1 + 1 / av, UKTolerance) << V;
+        EXPECT_EQ(a.S, 0) << V;
+        EXPECT_NEAR(b.H / (b.P * V), 1, UKTolerance) << V;
+        EXPECT_NEAR(T * b.S * av / (b.P * V), -1, UKTolerance) << V;
+        EXPECT_NEAR(c.H / (c.P * V), 1 + (1 + KT) / av, UKTolerance) << V;
+        EXPECT_NEAR(T * c.S * av / (c.P * V) / KT, 1, UKTolerance) << V;
+    }
 }
 
 struct TFamilyCase {
@@ -49,9 +107,6 @@
     double Tol; ///< relative; see UKTolerance
 };
 
-// The English-unit constants of the published sets (gas constant to six digits, degR offsets
-// of 459.69 and 459.7, 0.185053 Btu per psia ft3) agree with SI to about 1e-4, no closer.
-constexpr double UKTolerance = 2e-4;
 constexpr double SITolerance = 1e-6;
 
 std::vector<TFamilyCase> Families() {
